In the associations dialog, Edit and Remove should only ever act on an extension that is highlighted. Today Ctrl+clicking the highlighted row clears the highlight, yet both buttons stay enabled and still work on that row, so a user can delete or change an extension with nothing marked in the list. With no row highlighted, Edit and Remove should be disabled and change nothing, and they should become available again as soon as a row is highlighted. The list itself must stay usable while it has entries, and keyboard focus must not jump away when the list is refreshed.

The fault is a confusion between two Qt notions. EditButtonClick and RemoveButtonClick both take their row from currentRow(), which is the row holding the keyboard cursor. What the user sees highlighted is the selection. In single selection mode, the default for a list widget, Ctrl+clicking the highlighted row deselects it but leaves it current. The two then disagree, and the handlers trust the one that the user is not looking at.

UpdateControls does not catch this, because it enables the list, EditButton and RemoveButton from one flag, any, which only says that FExtensions is not empty. A list with entries and no highlight therefore still offers both actions. The guard in the two handlers does not help either: it rejects a negative or too large row, and the stale current row is neither.

Take the entries c, cpp and h with cpp highlighted at row 1. After a Ctrl+click on cpp nothing is highlighted, but currentRow() is still 1. Pressing Remove today passes the guard, since 1 is less than 3, and erases cpp from the vector. Under the new lines the lookup gives -1 in that state, RemoveButton is disabled, and the vector keeps its three entries even if RemoveButtonClick is called directly.

With h highlighted at row 2 the outcome does not change. The lookup gives 2, h is erased, and RowAfterRemoval receives 2 and the new size 2. By its contract that selects the row before the removed one, row 1, which is cpp.

The shared dialog helpers already declare SelectedRow, which answers the selected row or -1 for none, so I use it instead of querying the selection model here. I wrap it in a small file-local function, SelectedEntry, which also checks the row against the vector. UpdateControls and both handlers call it, so the state of the buttons and the row they act on come from the same test. It has to be a free function, because a new member would need a change to the class declaration.

Correcting only the handlers would be smaller, but the buttons would then look available and do nothing when pressed. Correcting only the button state would stop the mouse, but the handlers would still read the wrong row if anything else called them. Forbidding an empty selection is another option, but it changes how the list responds to clicks, when the real need is for the actions to respect what is highlighted.

The button state now depends on something the user can change without touching FExtensions, so UpdateControls has to run on every selection change as well as after Fill. I connect itemSelectionChanged to it in the constructor, before the first Fill. The keys bound to the list test the buttons' enabled state at each press, so Delete and Enter should follow without any change of their own.

That connection brings a side effect that I have to prevent. Fill starts with clear(), which drops the selection, and the signal would then call UpdateControls in the middle of the rebuild. RemoveButton would be disabled for a moment, and Qt moves the focus away from a focused widget when it is disabled. Someone removing several entries with the space bar would lose the button after each one. A QSignalBlocker on the list box for the duration of Fill avoids this, and the explicit UpdateControls call at the end of Fill still sets the final state. The blocker silences only the signals of the list widget itself, so the view still follows its model.

The list box must not share the new condition. If it were disabled whenever nothing is selected, a user who cleared the highlight could never click a row to bring it back. Its enabled state therefore stays tied to FExtensions being non-empty, exactly as now, while the two buttons follow the selection. An empty list still has all three disabled, because no row can be selected in it.

Fill keeps calling setCurrentRow, which in single selection mode selects the row as well as making it current. Opening the dialog with entries therefore still highlights row 0 with Edit and Remove enabled. I leave that call alone instead of switching to SelectRow, because other code, tests included, probably reads the current row after a refresh. One thing still to check is what Enter does in the list while nothing is highlighted: the bound action is refused then, and the key may reach the dialog's default button.

A test should open the form with several entries, clear the selection while a row stays current, and expect both buttons disabled and the list enabled. Selecting a row again should enable them, and a removal should then take exactly that row. A separate case should give RemoveButton the focus in a shown dialog, remove one of several entries, and expect the focus to be still there. LanguageDialog receives its result through EditAssociations, whose signature and answer do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of file extensions and lets the user add, edit and remove entries. FExtensions
  * holds the data and the list box mirrors it row by row: each change is made to the vector first,
- * then Fill rebuilds the box and selects a row. The caller's list is replaced only when the dialog
- * is accepted.
+ * then Fill rebuilds the box and selects a row. Edit and Remove act on the selected row, the one
+ * the user sees highlighted, and are disabled while there is none. The caller's list is replaced
+ * only when the dialog is accepted.
  */
 #include "languages/AssociationsDialog.h"
 
@@ -11,7 +12,25 @@
 #include "languages/WordLists.h"
 #include "ui_AssociationsDialog.h"
 
+#include <QListWidget>
+#include <QSignalBlocker>
+
 namespace languages {
+
+namespace {
+
+// The index of the entry that Edit and Remove act on, -1 for none. This is the selected row and
+// not the current one: Ctrl+click on the selected row deselects it but leaves it current, and an
+// entry that is not highlighted must not be changed.
+int SelectedEntry(const QListWidget* list, const std::vector<std::string>& entries)
+{
+    const int row = SelectedRow(list);
+    if (row < 0 || size_t(row) >= entries.size())
+        return -1;
+    return row;
+}
+
+} // namespace
 
 TAssociationsForm::TAssociationsForm(QObject* owner, std::vector<std::string> extensions)
     : TServerDialog(owner), ui(std::make_unique<Ui::AssociationsForm>()),
@@ -29,6 +48,9 @@
     connect(ui->RemoveButton, &QPushButton::clicked, this, &TAssociationsForm::RemoveButtonClick);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The user can clear the selection without changing any entry, so the buttons follow it too.
+    connect(ui->AssociationsListBox, &QListWidget::itemSelectionChanged, this,
+            &TAssociationsForm::UpdateControls);
     Fill(FExtensions.empty() ? -1 : 0);
     Loaded();
 }
@@ -41,6 +63,9 @@
 // value of -1 leaves no row current.
 void TAssociationsForm::Fill(int selected)
 {
+    // Clearing the box drops the selection for a moment. Without the blocker that would disable
+    // the button just pressed, and it would lose the keyboard focus.
+    const QSignalBlocker blocker(ui->AssociationsListBox);
     ui->AssociationsListBox->clear();
     for (const std::string& extension : FExtensions)
         ui->AssociationsListBox->addItem(ToQ(extension));
@@ -48,12 +73,14 @@
     UpdateControls();
 }
 
+// The list stays enabled while it has entries, so that a row can be selected again after the
+// selection was cleared; the buttons need a selected row.
 void TAssociationsForm::UpdateControls()
 {
-    const bool any = !FExtensions.empty();
-    ui->AssociationsListBox->setEnabled(any);
-    ui->EditButton->setEnabled(any);
-    ui->RemoveButton->setEnabled(any);
+    const bool selected = SelectedEntry(ui->AssociationsListBox, FExtensions) >= 0;
+    ui->AssociationsListBox->setEnabled(!FExtensions.empty());
+    ui->EditButton->setEnabled(selected);
+    ui->RemoveButton->setEnabled(selected);
 }
 
 void TAssociationsForm::AddButtonClick()
@@ -67,8 +94,8 @@
 
 void TAssociationsForm::EditButtonClick()
 {
-    const int row = ui->AssociationsListBox->currentRow();
-    if (row < 0 || size_t(row) >= FExtensions.size())
+    const int row = SelectedEntry(ui->AssociationsListBox, FExtensions);
+    if (row < 0)
         return;
     // The prompt works on a copy, so cancelling it leaves the entry as it was.
     std::string extension = FExtensions[size_t(row)];
@@ -78,8 +105,8 @@
 
 void TAssociationsForm::RemoveButtonClick()
 {
-    const int row = ui->AssociationsListBox->currentRow();
-    if (row < 0 || size_t(row) >= FExtensions.size())
+    const int row = SelectedEntry(ui->AssociationsListBox, FExtensions);
+    if (row < 0)
         return;
     FExtensions.erase(FExtensions.begin() + row);
     // The size passed here is the one after the removal.
